A desktop sender may attach the same picture under more than one hint name: `image-data`, `image_data` and `icon_data`. Today the order of the hints decides which picture is shown, so a small `icon_data` sent last replaces a better `image-data`. A reason for a dropped image can also come back although a picture is shown. The icon should come from the most current name whose picture decodes, whatever the order. A reason should come back only when no picture could be used, and it should then be the one for the most current name sent.

The three names `image-data`, `image_data` and `icon_data` carry the same structure with the signature `(iiibiiay)`. `readHint` treats them as equals: any of them goes straight to `readImageData` with the shared `Hints` record. Once the name has been compared it is forgotten, so nothing later can tell a current hint from an old one.

`readImageData` then decodes the picture on the spot and assigns it to `hints.icon`. Each further image that decodes overwrites the one before it, so the last good image in the message wins. A dictionary has no meaningful order for the sender, which makes that result accidental. A sender that supports older servers has every reason to include an old name next to the new one, and the old one may well hold a smaller picture.

The reason text has a related weakness. A failed decode writes `hints.iconLeftOut`, and a later success does not clear it. The final return then hands back a notification with an icon together with a text that says the image was left out. `ReadNotification` allows both at once for a part that was really dropped, but here the user does see a picture, so the text misleads whoever reads it.

Take a message with a good 64 x 64 `image-data` followed by a good 16 x 16 `icon_data`. Under the present lines `hints.icon` first holds the 64 x 64 picture and then the 16 x 16 one, so the small picture reaches the notification. Under the new lines the 64 x 64 picture is tried first, decodes and is returned. If the sender swaps the two hints, the present lines give the large picture and the new lines still give the large picture.

Now take a good `image-data` followed by an `icon_data` that `iconFromRawPixels` refuses. Today the icon is right, but `iconLeftOut` holds "image left out: " and the decoder's explanation. With the new lines the `icon_data` picture is not decoded at all, because the preferred one has already succeeded, and the reason stays empty. If the broken picture is the `image-data` one instead, the loop moves on to `icon_data`, returns that picture and clears the reason it noted on the way.

The fix needs an explicit order of preference, so I put the names into one constant array, `imageHintNames`, with the current name first. `Hints` gets an array of the same length that holds an optional `RawIconPixels` for each name. The index in one array is the index in the other, so the order is written down in a single place and the lookup in `readHint` and the later choice cannot disagree about it.

A smaller alternative is to keep decoding at once and to store the rank of the current icon next to it, so that an older name cannot overwrite a newer one. That gives the right icon, but the reason needs a rank of its own, and the two ranks then have to be reconciled whenever a failure and a success arrive in either order. It also decodes pictures that are thrown away afterwards. Collecting first and choosing once removes both problems, and it suits the file's own statement that hints collect in a record and reach the notification only after the whole message has been read.

Collecting means that the pixel pointer is kept for longer than it is today, so its lifetime matters. `sd_bus_message_read_array` returns a pointer into the message itself, and it remains valid for as long as the message does. The choice happens inside `readDesktopNotify`, which receives the message from its caller and returns only after decoding is finished. The `NotificationIcon` that leaves the function owns its bytes in a vector, so no pointer into the message escapes. I say this in the comments on `Hints` and `readImageData`, because the old comment ties the lifetime to decoding on the spot.

The choice itself goes into `iconFromHints`, which follows the shape of `iconFromRawPixels`: it returns the picture and reports trouble through a `why` parameter. It goes through the images in order of preference, skips the names that were not sent, and returns the first picture that decodes. If none was sent, it returns an empty `NotificationIcon` and leaves `why` empty, which is what a notification without an image gives today.

When several images were sent and all of them fail, one reason has to be picked. Today the last failure in message order overwrites the earlier ones. I keep the first failure in order of preference, since that is the picture the sender most wants shown and the one worth repairing. Joining all the reasons would make the text longer and would often say the same thing twice. For a single broken image the text is the same as before, with the same "image left out: " prefix.

The error handling for the message itself does not move. A read error inside the structure still returns a negative value before the pixels are stored, and it still fails the hints walk. A failed decode still does not fail the notification, because `iconFromHints` has no way to refuse it. An image hint whose value has another signature still falls through to `sd_bus_message_skip`, and it occupies no place in the array, so an older name with a proper value can serve instead.

One odd case is the same name sent twice. The later value replaces the earlier one in its place, which matches today's result when both pictures are good. If the later one is broken, the earlier good one is no longer used, whereas the present lines would keep it and also return a reason. A dictionary should not repeat a key, so I accept this rather than keep a list for each name.

Callers need no change. The monitor, the fuzzer and the tests call `readDesktopNotify(message)` and take back a `ReadNotification`, whose type stays as it is. What they can notice is which picture they get when several are sent, and that the reason is empty whenever a picture is present. The monitor probably writes the reason to its log, so a misleading line should disappear there.

Tests should send `image-data` and `icon_data` with different sizes in both orders and expect the `image-data` size each time, and do the same for `image_data` against `icon_data`. Another case should pair a broken `image-data` with a good `icon_data` and expect the good picture with an empty `why`. A last case should send two broken images that fail for different reasons and expect the text that belongs to the more current name. A single broken image should keep its present text, which guards the ordinary path.

@@ -1,16 +1,22 @@
 /*
  * Parses a Notify method call into a Notification. It checks the argument signature, reads the
- * strings, skips the actions, walks the hints for urgency, transient and an inline image, then
+ * strings, skips the actions, walks the hints for urgency, transient and the inline images, then
  * reads the timeout. Hints collect in a Hints record and reach the notification only after the
- * whole message has been read. Text is made plain and cut to the notification limits. A positive
- * timeout in ms becomes seconds clamped to the allowed range, for example 2500 gives 2.5 s. The
- * reason for a refusal or a dropped image travels back beside the result.
+ * whole message has been read. An image may come under several hint names; the most current name
+ * whose image decodes gives the icon. Text is made plain and cut to the notification limits. A
+ * positive timeout in ms becomes seconds clamped to the allowed range, for example 2500 gives
+ * 2.5 s. The reason for a refusal, or for showing none of the images sent, travels back beside the
+ * result.
  */
 #include "notifications/desktop_notify.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <systemd/sd-bus.h>
 
 #include "notifications/notification_icon.h"
@@ -18,16 +24,21 @@
 
 namespace {
 
+// The hint names an inline image may come under, the most current first. A sender that also serves
+// older servers may give several of them, in any order.
+constexpr std::array<std::string_view, 3> imageHintNames = {"image-data", "image_data", "icon_data"};
+
 struct Hints {
     NotificationUrgency urgency = NotificationUrgency::NotGiven;
     bool transient = false;
-    NotificationIcon icon;
-    std::string iconLeftOut;  // why the image-data hint was not taken
+    // The images as sent, not yet decoded, each at the index of its name in imageHintNames. Their
+    // bytes belong to the message, so they are good only while it is alive.
+    std::array<std::optional<RawIconPixels>, imageHintNames.size()> images;
 };
 
-// The pixel bytes point into the message, so iconFromRawPixels decodes them while the message is
-// still alive. A failed decode does not fail the message: the icon is dropped and the reason kept.
-int readImageData(sd_bus_message* message, Hints& hints) {
+// Reads one image hint without decoding it. The pixel bytes are not copied: they point into the
+// message.
+int readImageData(sd_bus_message* message, std::optional<RawIconPixels>& image) {
     RawIconPixels pixels;
     int hasAlpha = 0;
     const void* data = nullptr;
@@ -43,11 +54,8 @@
     if (r < 0) return r;
     pixels.hasAlpha = hasAlpha != 0;
     pixels.data = static_cast<const std::uint8_t*>(data);
-    std::string why;
-    if (std::optional<NotificationIcon> decoded = iconFromRawPixels(pixels, why))
-        hints.icon = std::move(*decoded);
-    else
-        hints.iconLeftOut = "image left out: " + why;
+    // Which image to decode is known only once all hints are read; see iconFromHints.
+    image = pixels;
     return 0;
 }
 
@@ -82,8 +90,10 @@
         hints.transient = transient != 0;
         return r;
     }
-    if ((name == "image-data" || name == "image_data" || name == "icon_data") && signature == "(iiibiiay)")
-        return readImageData(message, hints);
+    if (signature == "(iiibiiay)") {
+        for (std::size_t i = 0; i < imageHintNames.size(); ++i)
+            if (name == imageHintNames[i]) return readImageData(message, hints.images[i]);
+    }
     return sd_bus_message_skip(message, "v");
 }
 
@@ -100,6 +110,25 @@
     // array.
     if (r >= 0) r = sd_bus_message_exit_container(message);
     return r;
+}
+
+// The icon from the most current image hint that decodes; older ones are then not decoded at all.
+// Call it while the message is still alive. A failed decode does not fail the message: the next
+// image is tried, and when none is left the icon stays empty and 'why' says what was wrong with
+// the most current one. 'why' stays empty when an image was taken or none was sent.
+NotificationIcon iconFromHints(const Hints& hints, std::string& why) {
+    why.clear();
+    for (const std::optional<RawIconPixels>& image : hints.images) {
+        if (!image) continue;
+        std::string imageWhy;
+        if (std::optional<NotificationIcon> decoded = iconFromRawPixels(*image, imageWhy)) {
+            // A more current image may have failed before this one, but a picture is shown.
+            why.clear();
+            return std::move(*decoded);
+        }
+        if (why.empty()) why = "image left out: " + imageWhy;
+    }
+    return {};
 }
 
 }  // namespace
@@ -137,7 +166,9 @@
                                   : timeout == 0 ? maxTimeoutSeconds
                                                  : std::clamp(timeout / 1000.0f, minTimeoutSeconds, maxTimeoutSeconds);
     notification.urgency = hints.urgency;
-    notification.icon = std::move(hints.icon);
-    // The image's left-out reason goes back even when the notification itself is accepted.
-    return {std::move(notification), std::move(hints.iconLeftOut)};
+    std::string iconLeftOut;
+    notification.icon = iconFromHints(hints, iconLeftOut);
+    // When no image could be used, the reason goes back even though the notification itself is
+    // accepted.
+    return {std::move(notification), std::move(iconLeftOut)};
 }
